In the browser sign-in's code exchange, each step that can fail sends its own "auth-error" event and then leaves the function, and the storing step carries its failure text out of the lock in a separate optional before sending it. Anyone adding or changing a step must remember both halves, and must also remember not to send an event while the sign-in lock is held. The exchange should report its outcome to the page in a single place, with its steps only saying what went wrong. Texts, order of steps, locking and events must stay as they are.

exchange_auth_code does two jobs at once: it carries out the sign-in, and it tells the page how the sign-in ended. Building the client, loading the device id, calling the service and checking the token each have a branch that calls emit_auth_error and then returns. The storing step works differently. It fills an optional named failure inside a braced scope that holds sign_in_lock, and a fifth emit_auth_error after that scope sends the text. So one rule, that a failure becomes one "auth-error" event, is written out five times in two shapes.

The cost lies in the next change to this function. A new step with an emit_auth_error but no return would run on after reporting a failure, and a return without the emit would leave the page waiting with no answer. The compiler catches neither, because the function returns void. The optional exists for a good reason, since it keeps the event outside the lock, but a reader has to work that out from the braces.

I want the steps in a file-local function, redeem_code, that returns Result<SessionUser, std::string>. The value is the user now stored, and the error is the text for the page. Each failing step becomes one return of fail(...), the form commands already use for a user-facing text. exchange_auth_code keeps its signature, calls redeem_code, and sends either "auth-error" with the text or "auth-success" with the user. redeem_code takes no AppHandle, so it has no way to send an event by itself.

A smaller option would be to extract just the locked storing step and leave the other branches alone. That removes the optional but keeps four emit-and-return pairs, which are most of the repetition. A lambda inside exchange_auth_code would also work, but it would bury a long body in the function that should be short. Returning the ApiError or StoreError itself is no better: the steps fail with different types, and the page needs only the text, so converting at the point of failure keeps the result type simple.

The lock needs the most care. Today sign_in_lock is released at the closing brace of the scope, before any event goes out. In redeem_code the lock_guard lives until the function returns, so both storing failures and the success leave through its destructor, and exchange_auth_code sends its event only after that. The extra braces are then unnecessary. The only extra work under the lock is building the returned Result, which is a small copy of the user. Because the first storing branch now returns, the else before save_session can go, and the session file is still written only when the token was stored.

Take a credential store whose set fails with an error whose display_text is "E". At present failure becomes "E", save_session is skipped, the scope ends, and the page gets "auth-error" with "E". With redeem_code, the first storing branch returns fail("E"), the lock is released on the way out, and exchange_auth_code sends the same event with the same text. Now take a service answer whose token is "abc", a line feed and "def". is_sendable_token refuses the control character, so both forms send the display text of the Decode error and store nothing.

Exceptions need no new handling. Neither form catches anything here, so an exception from a step still passes through exchange_auth_code to its caller. handle_login_callback calls it on a worker and turns an escaping exception into kInternalErrorText. One internal difference remains: the client and the login answer are destroyed before the event is sent instead of after it. The page cannot tell, because the payload is built from the returned user.

Tests should keep working through exchange_auth_code or the callback, since redeem_code is internal. The useful cases are one failure per step, each giving exactly one "auth-error" with that step's text and no "auth-success", and one success giving exactly one "auth-success" with the user. A fake shell that calls try_lock on sign_in_lock from another thread during emit_event would pin down that the lock is free when the event goes out. A failing store should also leave session.json unwritten.

@@ -117,49 +117,55 @@
     }
 }
 
-void exchange_auth_code(app::AppHandle& app, const AppContext& context, const std::string& code,
-                        const std::string& verifier) {
+namespace {
+
+// The exchange without its report to the page: the user, stored together with the token, or the
+// text of the first failure.
+Result<SessionUser, std::string> redeem_code(const AppContext& context, const std::string& code,
+                                             const std::string& verifier) {
     // The token of an earlier sign-in is neither needed nor read: this one replaces it.
     auto client = api_client_without_token(context);
     if (!client) {
-        emit_auth_error(app, std::move(client.error()));
-        return;
+        return fail(std::move(client.error()));
     }
     auto device_id = state::load_or_create_device_id(context.data_dir);
     if (!device_id) {
-        emit_auth_error(app, device_id.error().display_text());
-        return;
+        return fail(device_id.error().display_text());
     }
     auto login = client->exchange_auth_code(api::ExchangeRequest{
         code, verifier, std::move(*device_id), state::read_device_name(), kAppVersion});
     if (!login) {
-        emit_auth_error(app, login.error().display_text());
-        return;
+        return fail(login.error().display_text());
     }
     // Every later request would refuse to send this token and drop it: storing it would sign the
     // user out again unseen.
     if (!token::is_sendable_token(login->token)) {
-        emit_auth_error(
-            app, api::ApiError{api::ApiError::Decode{"token cannot be sent"}}.display_text());
+        return fail(api::ApiError{api::ApiError::Decode{"token cannot be sent"}}.display_text());
+    }
+    const SessionUser user{login->user.id, login->user.email, login->user.full_name};
+    // A rejection of an older token, cleared meanwhile, must not remove this sign-in's token or
+    // file half-way.
+    std::lock_guard lock(*context.sign_in_lock);
+    if (auto stored = context.credentials->set(login->token); !stored) {
+        return fail(stored.error().display_text());
+    }
+    if (auto saved = save_session(context.data_dir, user); !saved) {
+        return fail(saved.error().display_text());
+    }
+    return user;
+}
+
+}  // namespace
+
+void exchange_auth_code(app::AppHandle& app, const AppContext& context, const std::string& code,
+                        const std::string& verifier) {
+    // The sign-in lock is free again before either event goes out.
+    auto user = redeem_code(context, code, verifier);
+    if (!user) {
+        emit_auth_error(app, std::move(user.error()));
         return;
     }
-    const SessionUser user{login->user.id, login->user.email, login->user.full_name};
-    std::optional<std::string> failure;
-    {
-        // A rejection of an older token, cleared meanwhile, must not remove this sign-in's
-        // token or file half-way.
-        std::lock_guard lock(*context.sign_in_lock);
-        if (auto stored = context.credentials->set(login->token); !stored) {
-            failure = stored.error().display_text();
-        } else if (auto saved = save_session(context.data_dir, user); !saved) {
-            failure = saved.error().display_text();
-        }
-    }
-    if (failure) {
-        emit_auth_error(app, std::move(*failure));
-        return;
-    }
-    app.emit_event("auth-success", session_user_json(user));
+    app.emit_event("auth-success", session_user_json(*user));
 }
 
 }  // namespace veldrix::commands
